The promtool check and the scratch-folder cleanup in the test helpers go through `std::system`, so both depend on a shell. When promtool fails, the problem text shows a raw wait status such as 256 instead of the exit code. A promtool that cannot be started looks like a failed check, and one that hangs blocks the test run forever. I want both jobs done without a shell, with promtool getting the same signal setup as the other child processes and a bounded running time. The problem text should say plainly whether promtool exited, was killed, timed out or never started. `BackgroundProcess` must behave as it does today.

`PromtoolProblems` builds a command string with quotes and redirections, passes it to `std::system`, and treats any nonzero result as a problem. `TempDir::~TempDir` does the same with `rm -rf`. Both work, but the shell between the test and the program hides what happened, and `std::system` has no way to stop waiting. Meanwhile, the `BackgroundProcess` constructor already starts a child with `posix_spawn`, redirects its streams and resets its signal state. The promtool check gets none of that care.

The most visible defect is the number in the message. `std::system` returns a wait status, and the present code prints it with `std::to_string`. If promtool exits with code 1, the reader sees "promtool exit status 256: " followed by the output. The number is correct as a wait status but misleading as an exit status, because the exit code sits in the higher byte.

A missing promtool is worse. The shell exits with 127, so the message starts with "promtool exit status 32512: " and goes on with whatever the shell wrote to the output file. That reads like a complaint about the exposition, although the exposition was never checked. With the new code, the spawn error itself is reported, so the same situation gives "cannot start promtool: No such file or directory".

The third weakness is the wait. `std::system` returns only when the command ends, so a promtool that hangs takes the whole test binary with it. `WaitForExit` already shows the pattern that avoids this: `waitpid` with `WNOHANG`, a deadline, and a 10 ms sleep between attempts. I want promtool to use the same loop, and when the limit passes I kill it and collect it.

One option is to use `BackgroundProcess` directly inside `PromtoolProblems`. It does not fit as it stands: its constructor fixes standard input to `/dev/null`, while promtool has to read the metrics from standard input. It also calls `posix_spawn`, which takes the program as a path, while promtool has to be found through `PATH`. Adding constructor parameters would change the class declaration in the header for the sake of one helper. I prefer to move the spawning into a file-local function, `SpawnChild`, which both the constructor and the promtool check call.

`SpawnChild` takes the input and output paths as parameters and returns the error number, because the two callers treat a failure differently. The constructor keeps throwing `std::runtime_error` with the same "cannot start" text. `PromtoolProblems` turns the error into a returned problem instead, since its contract is to describe what went wrong, and a failed start is already a returned problem today.

The program lookup needs care. Switching everything to `posix_spawnp` would be shorter, but a `BackgroundProcess` given a name without a slash would then be searched in `PATH` instead of being taken relative to the working directory. I make the choice explicit with a small `Lookup` enum: the constructor passes `kExactPath`, and only promtool uses `kSearchPath`. The existing behaviour of the class therefore does not shift.

The signal setup moves over unchanged: an empty mask, and default handling for every signal except `SIGKILL` and `SIGSTOP`, whose handling cannot be set. Under `std::system`, promtool inherits any mask or ignored signals from the test runner. Giving it the same state as the exporter removes one difference between environments. Standard error still goes to the same descriptor as standard output, so promtool's messages land in one file as they do with `2>&1`. The output file opens in append mode, which makes no difference for promtool because its scratch folder is new on each call.

Reaping is split into three small functions. `TryReap` makes one attempt without blocking, `ReapWithin` repeats it until a limit, and `KillAndReap` sends `SIGKILL` and waits. `WaitForLog` uses the first, `WaitForExit` the second and the destructor the third. `ReapWithin` keeps the order of the present loop, so the child is checked at least once even with a zero limit, and the deadline is examined only after a failed attempt. `WaitForExit` must go on returning the raw wait status, because the lifecycle tests apply `WIFEXITED` and `WEXITSTATUS` to it. Only the promtool message is put into words.

`DescribeStatus` does that wording. A wait status of 256 becomes "exit code 1", and a status of 9 becomes "signal 9" with the system's name for the signal in parentheses. Since `waitpid` is called without `WUNTRACED`, it does not report stopped children, so an exit and a signal are the two cases to cover. For the first example, the full text now starts with "promtool exit code 1: " and promtool's output follows as before.

The limit for promtool is 60 seconds. Checking one exposition is probably a matter of milliseconds, so the value is generous on purpose: it should catch a hang and not punish a busy machine. When it passes, the text says that promtool was still running after 60 s and appends whatever it had written. The child is reaped before the function returns, and therefore before the scratch folder disappears.

For `TempDir`, spawning `rm` through the new function would also avoid the shell, but a destructor that starts a process to delete a folder is more than the job needs. `std::filesystem::remove_all` with an `std::error_code` does it in the process and does not throw on a file system error, which suits a destructor. There is one small difference: `rm -rf` goes on to other entries after a failure, while `remove_all` stops at the first one. Both ignore the result here, and either way a folder that cannot be emptied stays behind.

The existing tests compare the result of `PromtoolProblems` with `std::nullopt`, so a good exposition must still give an empty optional. It does, because a wait status of 0 is still the only success. An exposition that promtool rejects still gives a non-empty text, just with a different beginning. Any code that matches the old "promtool exit status" wording would have to follow, and I should search for that, though it is unlikely that a test depends on the number.

A test should pin down that a malformed exposition gives a text containing "exit code" and promtool's own output, and that a valid one gives nothing. With `PATH` pointing at an empty folder, the text should begin with "cannot start promtool". On a C library that reports a failed exec through the child instead, it would be exit code 127, which is still a problem text. The existing lifecycle tests already exercise `WaitForExit`, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers that run the built exporter and inspect it from outside. They cover scratch folders
- * removed with rm -rf, files written with a chosen mode, and child processes spawned with standard
- * output and error going to one log file. ExporterProcess wraps BackgroundProcess, adds a loopback
+ * removed with everything in them, files written with a chosen mode, and child processes that are
+ * spawned without a shell, with a clean signal state and with standard output and error going to
+ * one file. ExporterProcess wraps BackgroundProcess, adds a loopback
  * listen address and a probe path, and learns the chosen port from the log. The remaining helpers
  * give one-shot HTTP requests, lookup of single samples in an exposition, a promtool check, and
  * readers of /proc. BackgroundProcess keeps the wait status in status_ once the child is reaped,
@@ -21,10 +22,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // posix_spawn receives environ, so each child inherits the test's environment.
@@ -35,6 +38,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A promtool that still runs after this time counts as hung. One exposition needs far less, so the
+// limit leaves room for a busy machine.
+constexpr std::chrono::seconds kPromtoolLimit{60};
+
+// How SpawnChild finds the program: kExactPath takes the name as a path, kSearchPath looks a name
+// without a slash up in PATH.
+enum class Lookup { kExactPath, kSearchPath };
 
 // If the file cannot be opened, nothing is copied and the result is an empty string.
 std::string ReadWholeFile(const std::string& path) {
@@ -44,49 +55,13 @@
     return text.str();
 }
 
-}  // namespace
-
-TempDir::TempDir() {
-    // mkdtemp fills in the six X characters in place, so pattern then holds the created folder's
-    // path.
-    char pattern[] = "/tmp/vek-exporter-test.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-    }
-    path_ = pattern;
-}
-
-TempDir::~TempDir() {
-    // The exit status is dropped; a destructor has no way to report it.
-    const std::string command = "rm -rf '" + path_ + "'";
-    const int ignored = std::system(command.c_str());
-    static_cast<void>(ignored);
-}
-
-// The unlink makes the file a new one. Creating it with 0600 keeps others out while the text is
-// written, and fchmod then sets the requested mode without the umask applying.
-void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-    ::unlink(path.c_str());
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    // A short write counts as a failure; fchmod and close still run first so the descriptor is not
-    // leaked.
-    const bool written =
-        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::fchmod(file, mode);
-    ::close(file);
-    if (!written) {
-        throw std::runtime_error("cannot write " + path);
-    }
-}
-
-BackgroundProcess::BackgroundProcess(const std::string& program,
-                                     const std::vector<std::string>& arguments,
-                                     const std::string& logPath)
-    : logPath_(logPath) {
-    // argv points into the callers' strings, which outlive the posix_spawn call.
+// Starts `program` and stores its pid in `pid`. The child reads `inputPath` on standard input and
+// appends standard output and standard error to `outputPath`, which is created when missing. The
+// result is 0 or an error number; posix_spawn returns that number itself rather than setting errno.
+int SpawnChild(const std::string& program, Lookup lookup,
+               const std::vector<std::string>& arguments, const std::string& inputPath,
+               const std::string& outputPath, pid_t& pid) {
+    // argv points into the callers' strings, which outlive the spawn call.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -95,11 +70,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads end of file on standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Standard error shares standard output's appending descriptor, so both streams reach the log
+    // Standard error shares standard output's appending descriptor, so both streams reach the file
     // in the order written.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
@@ -117,10 +91,97 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int error =
-        ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+        lookup == Lookup::kSearchPath
+            ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+            : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself rather than setting errno.
+    return error;
+}
+
+// One attempt to collect the wait status without blocking; empty while the child still runs.
+std::optional<int> TryReap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        return status;
+    }
+    return std::nullopt;
+}
+
+// Polls every 10 ms until the child ends or `limit` has passed. The first attempt comes before the
+// first look at the deadline, so even a limit of zero collects a child that has already ended.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const std::optional<int> status = TryReap(pid);
+        if (status || Clock::now() >= deadline) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Only for a child that was not reaped yet; otherwise the pid may belong to another process.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Puts a wait status into words: 256 becomes "exit code 1", and 9 becomes "signal 9 (Killed)".
+// waitpid is called without WUNTRACED here, so a child has either exited or died from a signal.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    // mkdtemp fills in the six X characters in place, so pattern then holds the created folder's
+    // path.
+    char pattern[] = "/tmp/vek-exporter-test.XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    }
+    path_ = pattern;
+}
+
+TempDir::~TempDir() {
+    // The error is dropped; a destructor has no way to report it. Without the error_code argument
+    // remove_all would throw instead.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+}
+
+// The unlink makes the file a new one. Creating it with 0600 keeps others out while the text is
+// written, and fchmod then sets the requested mode without the umask applying.
+void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+    ::unlink(path.c_str());
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    // A short write counts as a failure; fchmod and close still run first so the descriptor is not
+    // leaked.
+    const bool written =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::fchmod(file, mode);
+    ::close(file);
+    if (!written) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+BackgroundProcess::BackgroundProcess(const std::string& program,
+                                     const std::vector<std::string>& arguments,
+                                     const std::string& logPath)
+    : logPath_(logPath) {
+    // With /dev/null the child reads end of file on standard input.
+    const int error =
+        SpawnChild(program, Lookup::kExactPath, arguments, "/dev/null", logPath, pid_);
     if (error != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
@@ -130,8 +191,7 @@
     // A child that was never reaped is killed and waited for, so no zombie or stray exporter
     // outlives the test.
     if (!status_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
 }
 
@@ -147,11 +207,10 @@
         if (Log().find(text) != std::string::npos) {
             return true;
         }
-        int status = 0;
-        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!status_) {
             // The status is cached even from this const method; a second waitpid on the reaped pid
             // could not return it again.
-            const_cast<BackgroundProcess*>(this)->status_ = status;
+            const_cast<BackgroundProcess*>(this)->status_ = TryReap(pid_);
         }
         if (status_) {
             return Log().find(text) != std::string::npos;
@@ -164,17 +223,8 @@
 // Returns the cached status once reaped, and an empty optional if the child is still running at
 // the deadline.
 std::optional<int> BackgroundProcess::WaitForExit(std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    while (!status_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!status_) {
+        status_ = ReapWithin(pid_, limit);
     }
     return status_;
 }
@@ -265,18 +315,31 @@
     return std::nullopt;
 }
 
-// Any nonzero status from std::system counts as a problem and is reported raw, as a wait status,
-// together with promtool's output.
+// Anything but exit code 0 counts as a problem. The text tells apart a promtool that could not be
+// started, one that ran past kPromtoolLimit, and one that ended with an exit code or a signal; the
+// last two come with promtool's output.
 std::optional<std::string> PromtoolProblems(const std::string& exposition) {
     const TempDir dir;
-    WriteFile(dir.File("metrics.txt"), exposition);
-    const std::string command = "promtool check metrics < '" + dir.File("metrics.txt") + "' > '" +
-                                dir.File("out") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    if (status == 0) {
+    const std::string metricsPath = dir.File("metrics.txt");
+    const std::string outputPath = dir.File("out");
+    WriteFile(metricsPath, exposition);
+    pid_t pid = -1;
+    const int error = SpawnChild("promtool", Lookup::kSearchPath, {"check", "metrics"}, metricsPath,
+                                 outputPath, pid);
+    if (error != 0) {
+        return std::string("cannot start promtool: ") + std::strerror(error);
+    }
+    const std::optional<int> status = ReapWithin(pid, kPromtoolLimit);
+    if (!status) {
+        // Reaped before the return, so promtool is gone when the scratch folder is removed.
+        KillAndReap(pid);
+        return "promtool still running after " + std::to_string(kPromtoolLimit.count()) +
+               " s: " + ReadWholeFile(outputPath);
+    }
+    if (*status == 0) {
         return std::nullopt;
     }
-    return "promtool exit status " + std::to_string(status) + ": " + ReadWholeFile(dir.File("out"));
+    return "promtool " + DescribeStatus(*status) + ": " + ReadWholeFile(outputPath);
 }
 
 // Scans every numeric entry under /proc and keeps the ones whose parent pid is the given one. A
